The impact spark tests count the copies but look closely only at the first one found. Sparks piled onto a single contact point would therefore go unnoticed. Every simulated impact also has the same two contact points on the same crate, so nothing shows whether other numbers of contacts work, or whether one crate's half-second hold affects another crate.

Please extend the tests to check that each contact point gets its own copy, that two crates are throttled independently, and that the recorded time of the last accepted impact is right, including after a finish line.

The `hit` helper builds a `Collision` with a fixed array of two contact points, at (1, 0, 2) and (-1, 0, 2), and always delivers it to the fixture's `crate`. Each test that simulates an impact can choose only the name of the other object. The number of contacts, their positions and the crate that receives them cannot vary, so the tests cannot ask questions about any of the three.

The count after the first impact is the clearest weak spot. It expects `live_copies()` to be 2, with a comment saying there is one per contact point, but a count cannot show where the copies are. The test then takes whatever `GameObject::find("Sparks(Clone)")` returns, which is the first active object with that name, so the second copy is never examined. If the component placed both copies at (1, 0, 2), the count would still be 2 and the first copy found would look correct.

I want a check that connects copies to positions without depending on the order in which they are created. A small helper, `live_copies_at`, counts the active copies lying within a millimetre of a given point. For the normal impact it should return 1 at (1, 0, 2) and 1 at (-1, 0, 2). With the faulty placement described above it would return 2 and 0, and both expectations would fail. I could instead collect all the copies and compare their positions by index, but that would make creation order part of the contract, and the component's description promises only a copy at every contact point.

Using a distance rather than exact equality is deliberate. A copy placed through a transform hierarchy could pick up a rounding error that has nothing to do with sparks, and a millimetre is far smaller than the distance between any two points in these tests. The helper also requires the copy to be active in the hierarchy, because the template is switched off, and a copy that stayed switched off would show nothing to the player.

To vary the contacts, `hit` gets a form that takes the receiving crate, the name of the other object and a list of points. It builds one `ContactPoint` per entry in a `std::vector`, which stays alive until the callback returns. That matters because `Collision::contacts` is a span and owns nothing. The one-argument form remains and forwards the same two points to `crate`, so the existing calls deliver the same impact as before. The fixed-size array then has no use, and `<vector>` takes the place of `<array>`.

With that in place, one new case strikes the wall at three scattered points and expects three copies, one at each point. After a further 0.6 s it strikes at a single point, (7, 0, 0), and expects four copies in total with one at that point. The first three are still alive then, because a copy lives for 2 s. An implementation that always made two copies, or that read only the first contact, would fail here.

The throttle deserves the same care. `lastHitSoundTime` is a plain member of `CarRayControl`, so each crate should keep its own half second, yet no impact is ever delivered to a second crate. The new case loads another emitter 20 m away along z, before any time passes, so both crates are well past the first half second of the level. The first crate is hit at 1.0 s. At 1.3 s it is hit again and must stay quiet, while the second crate, hit at the same moment, must spark, which gives three copies. At 1.6 s the roles are reversed: the second crate is only 0.3 s past its own impact and adds nothing, while the first is 0.6 s past its own and brings the total to five. If the hold were shared by all crates, the second crate's hit at 1.3 s would be refused and the count would be 2 instead of 3.

The recorded time itself can be pinned in the tests that already step through the throttle. After the first accepted impact, `lastHitSoundTime` should be close to 1.0. The rejected impact 0.3 s later must leave it exactly where it was, and the one at 0.6 s must move it to about 1.6. Checking the value shows directly that a rejected impact does not restart the half second, instead of leaving that to be inferred from the number of copies. For the finish line, the value should also be close to 1.0 even though no copy appears, since that impact counts as accepted and blocks the next one.

I allow 0.05 s around the absolute value, because it depends on where the level clock stands after sixty frames, and 0.01 s around the difference, which covers only whole frames between two impacts. Rejection uses a float equality check, since nothing should have been written.

For the second crate I take the root from the load result and search its children for the component, rather than looking it up by name. Both emitters come from the same prefab, so a name lookup would probably return the first crate again. The test stops early if the load gives no single root or no component, which keeps a broken prefab from turning into a null dereference. All of this stays inside the tests, and the game code needs no change.

@@ -1,7 +1,7 @@
-// Impact sparks: which contacts spark, how often, and how long the copies live.
+// Impact sparks: which contacts spark, where, how often, and how long the copies live.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
@@ -24,15 +24,26 @@
       {"name": "LevelFinish", "position": [-50, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
     crate = find("SparkCrate").get_component<game::CarRayControl>();
   }
-  // An impact with `other` at two contact points, as the physics reports it.
-  void hit(const std::string& other) {
+  // An impact of `target` with `other` at these contact points, as the physics reports it.
+  void hit(game::CarRayControl& target, const std::string& other,
+           const std::vector<engine::Vec3>& at) {
     engine::Collision c;
     c.collider = find(other).get_component<engine::BoxCollider>();
-    std::array<engine::ContactPoint, 2> points;
-    points[0].point = {1, 0, 2};
-    points[1].point = {-1, 0, 2};
+    std::vector<engine::ContactPoint> points(at.size());
+    for (size_t i = 0; i < at.size(); ++i) points[i].point = at[i];
     c.contacts = points;
-    static_cast<engine::Behaviour&>(*crate).on_collision_enter(c);
+    static_cast<engine::Behaviour&>(target).on_collision_enter(c);
+  }
+  // The usual impact: `crate` at two contact points.
+  void hit(const std::string& other) { hit(*crate, other, {{1, 0, 2}, {-1, 0, 2}}); }
+  // Switched-on copies within a millimetre of `p`.
+  static int live_copies_at(engine::Vec3 p) {
+    int n = 0;
+    for (const auto& o : engine::Runtime::current().world().objects())
+      if (o && o->name() == "Sparks(Clone)" && o->active_in_hierarchy() &&
+          engine::magnitude(o->transform().position() - p) < 0.001f)
+        ++n;
+    return n;
   }
   static int live_copies() {
     int n = 0;
@@ -47,6 +58,10 @@
   seconds(1.0f);  // past the first half second of the level
   hit("Wall");
   EXPECT_EQ(live_copies(), 2);  // one per contact point
+  EXPECT_EQ(live_copies_at({1, 0, 2}), 1);
+  EXPECT_EQ(live_copies_at({-1, 0, 2}), 1);
+  const float accepted = crate->lastHitSoundTime;
+  EXPECT_NEAR(accepted, 1.0f, 0.05f);
   engine::GameObject* first = engine::GameObject::find("Sparks(Clone)");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->active_in_hierarchy());  // the template itself is switched off
@@ -55,9 +70,11 @@
   seconds(0.3f);
   hit("Wall");
   EXPECT_EQ(live_copies(), 2);
+  EXPECT_FLOAT_EQ(crate->lastHitSoundTime, accepted);  // a rejected impact leaves no trace
   seconds(0.3f);  // 0.6 s after the accepted one
   hit("Wall");
   EXPECT_EQ(live_copies(), 4);
+  EXPECT_NEAR(crate->lastHitSoundTime, accepted + 0.6f, 0.01f);
   seconds(1.5f);  // the first pair is 2.1 s old
   EXPECT_EQ(live_copies(), 2);
   seconds(0.6f);
@@ -67,6 +84,7 @@
 TEST_F(SparksTest, AFinishLineNeverSparksButStillHoldsTheNextHalfSecond) {
   seconds(1.0f);
   hit("LevelFinish");
+  EXPECT_NEAR(crate->lastHitSoundTime, 1.0f, 0.05f);  // accepted, though nothing shows
   EXPECT_EQ(live_copies(), 0);
   seconds(0.3f);
   hit("Wall");  // inside the half second the finish took
@@ -82,6 +100,38 @@
   EXPECT_FLOAT_EQ(crate->lastHitSoundTime, 0.0f);
 }
 
+TEST_F(SparksTest, EveryContactPointGetsItsOwnCopy) {
+  seconds(1.0f);
+  const std::vector<engine::Vec3> three = {{4, 0, -3}, {0, 2, 0}, {-5, 1, 6}};
+  hit(*crate, "Wall", three);
+  EXPECT_EQ(live_copies(), 3);
+  for (const engine::Vec3& p : three) EXPECT_EQ(live_copies_at(p), 1);
+  seconds(0.6f);
+  hit(*crate, "Wall", {{7, 0, 0}});
+  EXPECT_EQ(live_copies(), 4);
+  EXPECT_EQ(live_copies_at({7, 0, 0}), 1);
+}
+
+TEST_F(SparksTest, TwoCratesAreThrottledSeparately) {
+  engine::LoadResult r = load(R"({"objects": [
+      {"prefab": "props/spark_emitter", "position": [0, 5, 20]}]})");
+  ASSERT_EQ(r.roots.size(), 1u);
+  auto* second = r.roots.front()->get_component_in_children<game::CarRayControl>();
+  ASSERT_NE(second, nullptr);
+  seconds(1.0f);
+  hit("Wall");
+  seconds(0.3f);
+  hit("Wall");                         // still held by its own impact
+  hit(*second, "Wall", {{0, 0, 20}});  // its first
+  EXPECT_EQ(live_copies(), 3);
+  EXPECT_EQ(live_copies_at({0, 0, 20}), 1);
+  seconds(0.3f);
+  hit(*second, "Wall", {{0, 0, 20}});  // 0.3 s after its own
+  EXPECT_EQ(live_copies(), 3);
+  hit("Wall");  // 0.6 s after its own
+  EXPECT_EQ(live_copies(), 5);
+}
+
 TEST_F(SparksTest, AFallingCrateSparksWhereItLands) {
   load(R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "scale": [20, 1, 20],
       "components": [{"type": "BoxCollider"}]}]})");
